The read-fault tests for the two scans give every scan a brand-new index. They therefore cannot tell whether a failed scan clears a result that was already in the index, although both scans promise to empty it. For the normal scan, the emptiness check also ignores leftover blocks. Please cover a scan that fails halfway through, by read error and by a shortened file, over an index that a good scan has filled. It must report the cause and leave no nodes or blocks, and a later good scan into the same index must find as much as the first.

`Scan` constructs its own `PstTreeIndex` or `PstScanIndex` in each branch, runs one scan into it and drops it on return. Whatever a test asks for, the scan therefore starts from an index that holds nothing. When a read fails, `indexEmpty` says only that the failing scan left nothing of its own behind.

The scans promise more than that. Both `BuildScanIndex` and `BuildTreeIndex` are documented to empty the index first and to leave it emptied on `ReadFailed`. Suppose a good scan has filled an index with nodes, and a second scan into it fails but leaves those nodes in place. That is a broken promise, and a user could take the old mailbox tree for the result of the new scan. Under the present lines the failing scan gets a new index, `index.empty()` is true and the test passes. With a shared index the nodes are still there, `indexEmpty` is false and the test fails.

There is a second, smaller hole in the same function. The Advance Scan branch combines `index.empty()` with a check that `blocks().size()` is 0, and its comment gives the reason: a walk that failed after storing blocks should still show up. The normal scan branch uses `index.empty()` alone, and that call looks only at the node tree. If a normal scan failed with five blocks filed and no nodes, the present expression would give true, whereas the combined one gives false. The reason in the comment applies equally to the normal scan, because it files blocks too. I use the same condition in both branches and move the explanation to the `indexEmpty` field, where it covers both.

To reuse an index, the caller has to own it. I put one index of each kind in a small `Indexes` struct and let `Scan` take it by reference. The two-argument `Scan` stays as an overload that makes a fresh pair, so the existing test still scans into new indexes with the same calls. Rewriting that test to share one index would be shorter, but it would give up the fresh-index case, and I want both. A template over the index type is another option, but the `advance` flag already selects the scan here, and a struct keeps that convention.

The new test should place its fault well inside the scan. A failure at the first read would show that the index is emptied at some point, but would say little about a scan that has already stored part of its new result over an old one. The support code has what I need: `kNeverFails` gives a source that only counts its reads, and `SourceFaultScope::reads()` returns the total. The first scan runs under such a scope and fills the index, and the later faults allow `reads / 2` good reads. If the count is 40, for example, the first 20 reads succeed and the 21st fails. I count separately for each kind of scan, since the two read the file differently.

I deliberately do not aim at the very last read. `readAhead` does not count a failure of its own, because the bytes wanted are read again with `readAt`, so a final read that only reads ahead might fail without making the scan fail. Halfway leaves many later reads to meet the fault. The test also requires more than one read, so that `reads / 2` cannot be 0 and quietly turn into a failure from the start.

Both kinds of fault matter. `ReadError` makes the later reads fail, while `Shrink` with its default of 0 kept bytes makes the file end at once. The expected cause comes from `SourceFaultText`, as elsewhere in these tests. The fault scope closes before the recovery scan, so that scan reads a healthy source.

The recovery scan is there for two reasons. It shows that a failed scan leaves the index usable, and it fills the index again before the second fault, so `Shrink` also meets an old result. An `Ok` outcome alone would accept a partial result or one with records doubled, so I add `nodes` and `blocks` counts to `Scanned` and compare them with the first scan. The counts should be repeatable, because the normal scan merges its findings in file order even though several threads scan.

The existing test should also pin down that its healthy scan leaves something in the index. Without that, an emptiness check that always answered true would satisfy every fault case. An `Ok` outcome implies at least one node, since both scans report `Empty` when they find none, so asserting that `healthy.indexEmpty` is false follows from their contract.

@@ -1,8 +1,9 @@
 // A source whose reads fail, or that another program shortens, is not a damaged file: both scans
 // end as ReadFailed with the system's cause and keep nothing, whether the reads fail from the
-// start or partway through.
+// start or partway through, and whether the index was new or held an earlier scan's result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,24 +26,39 @@
 struct Scanned {
     platform::ScanOutcome outcome = platform::ScanOutcome::Empty;
     std::string readFailure;
+    // Blocks are counted besides the index's empty(), so a scan that failed after storing some of
+    // them would still show up.
     bool indexEmpty = false;
+    std::size_t nodes = 0;
+    std::size_t blocks = 0;
 };
 
-Scanned Scan(const std::string& path, bool advance) {
+// One index of each kind, so that a test can run several scans into the same one.
+struct Indexes {
+    PstScanIndex normal{Layout::unicode()};
+    PstTreeIndex advance{Layout::unicode()};
+};
+
+Scanned Scan(const std::string& path, bool advance, Indexes& indexes) {
     const platform::StopToken stop;
     Scanned out;
     if (advance) {
-        PstTreeIndex index(Layout::unicode());
+        PstTreeIndex& index = indexes.advance;
         const TreeWalkReport report = BuildTreeIndex(path, index, stop, nullptr);
-        // Blocks are counted besides empty(), so a walk that failed after storing some of them
-        // would still show up.
-        out = {report.outcome, report.readFailure, index.empty() && index.blocks().size() == 0};
+        out = {report.outcome, report.readFailure, index.empty() && index.blocks().size() == 0,
+               index.nodes().size(), index.blocks().size()};
     } else {
-        PstScanIndex index(Layout::unicode());
+        PstScanIndex& index = indexes.normal;
         const NormalScanReport report = BuildScanIndex(path, index, stop, nullptr);
-        out = {report.outcome, report.readFailure, index.empty()};
+        out = {report.outcome, report.readFailure, index.empty() && index.blocks().size() == 0,
+               index.nodes().size(), index.blocks().size()};
     }
     return out;
+}
+
+Scanned Scan(const std::string& path, bool advance) {
+    Indexes fresh;
+    return Scan(path, advance, fresh);
 }
 
 TEST(ScanReadFaults, EndAsReadFailedWithTheCause) {
@@ -69,6 +85,7 @@
         // prove nothing about the injected fault.
         const Scanned healthy = Scan(path, advance);
         ASSERT_EQ(healthy.outcome, platform::ScanOutcome::Ok);
+        ASSERT_FALSE(healthy.indexEmpty);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (advance ? ", Advance Scan" : ", normal scan"));
             // Destroyed at the end of the loop body, so faults do not overlap and the next healthy
@@ -82,5 +99,40 @@
     }
 }
 
+TEST(ScanReadFaults, LeaveNothingOfAnEarlierScan) {
+    const std::string path = test::fixturePath("unicode/aspose-source-all-kinds.pst").string();
+    for (const bool advance : {false, true}) {
+        SCOPED_TRACE(advance ? "Advance Scan" : "normal scan");
+        Indexes indexes;
+        Scanned first;
+        std::uint64_t reads = 0;
+        {
+            // Only counts the reads of a whole scan, so that the faults below come halfway.
+            const test::SourceFaultScope counting(SourceFault::ReadError, test::kNeverFails);
+            first = Scan(path, advance, indexes);
+            reads = counting.reads();
+        }
+        ASSERT_EQ(first.outcome, platform::ScanOutcome::Ok);
+        ASSERT_FALSE(first.indexEmpty);
+        ASSERT_GT(reads, 1u);
+        for (const SourceFault fault : {SourceFault::ReadError, SourceFault::Shrink}) {
+            SCOPED_TRACE(test::SourceFaultText(fault));
+            {
+                const test::SourceFaultScope faults(fault, reads / 2);
+                const Scanned failed = Scan(path, advance, indexes);
+                EXPECT_EQ(failed.outcome, platform::ScanOutcome::ReadFailed);
+                EXPECT_EQ(failed.readFailure, test::SourceFaultText(fault));
+                EXPECT_TRUE(failed.indexEmpty);
+            }
+            // The source is well again: the same index takes a whole result, which the next fault
+            // then meets.
+            const Scanned again = Scan(path, advance, indexes);
+            EXPECT_EQ(again.outcome, platform::ScanOutcome::Ok);
+            EXPECT_EQ(again.nodes, first.nodes);
+            EXPECT_EQ(again.blocks, first.blocks);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmarq::pst
